The relay box tests switch relays mostly in groups: 1 and 4 together give 0x09, and the other states are 0x0E, 0x06 and zero. If two relays of the same group traded places in the driver, these bytes would stay the same and the tests would still pass, while a real box would switch the wrong relay. We want end-to-end coverage that switches each of the four relays alone, in the start state and in the stop state. It should check the byte on the line, the relays the box ends up with, and that the relay settings survive a save.

The present checks compare the bytes received by the simulated box, and its resulting relays, with fixed masks. The start state with relays 1 and 4 must give 0x09, and the stop state that follows must give 0x0E. The other test expects 0x06 and then a zero byte. These checks are exact about the byte, but they say little about which setting produced which bit, because every non-zero mask has at least two bits set.

A concrete mistake shows the gap. Suppose the driver built the start byte in reverse order, so that relay 1 became 0x08 and relay 4 became 0x01. Their sum is still 0x09, so both the byte check and the relay check pass. The mask 0x06 is just as symmetric, because reversing four bits leaves it unchanged. The stop mask 0x0E would expose a full reversal, which gives 0x07, but it would not notice relays 2 and 3 trading places. The box cannot help either, since it reports whatever relays it was told to set, and so a wrong byte is confirmed like a right one.

The remedy is to switch one relay at a time, because a mask with a single bit leaves no room for an exchange. Under the reversed order above, relay 1 alone would send 0x08 where the new test expects 0x01, and the test fails. With relays 2 and 3 exchanged in the stop state, relay 2 alone would send 0x04 instead of 0x02, and that fails too. I expect the driver as it stands to pass, since the masks already checked agree with relay 1 in the lowest bit.

Each run of the loop covers one relay in the start state and the opposite one, 5 minus its number, in the stop state. Relay 1 starts and relay 4 stops, then 2 and 3, then 3 and 2, then 4 and 1. After four runs each relay has been alone once in either state. The two states of a run are never the same relay, so a driver that used the start settings for both events would also be caught. For the first run the record must be 0x01 after the start event and 0x01 followed by 0x08 after the stop event, which also shows that each byte is sent exactly once.

I considered changing the masks in the existing tests instead. That would lose the combined states, which still matter because they show that several relays are merged into one byte. A separate test keeps those checks and gives the single-relay case a name of its own. SCOPED_TRACE names the two relays of the run, so a failure inside the loop can be traced to its relay without guessing.

For the box I use the variant that never echoes and reports its relays every 50 ms. A report then arrives whenever the driver listens, so the test does not depend on placing a late echo in a narrow window. Each run gets its own bench and driver, so the record starts empty and no relay state carries over. The price is run time: every event probably waits about a second for its confirmation, and there are eight events.

The settings deserve the same treatment, because a pair of names exchanged consistently on load could still be written back under the wrong name. After closing the device, each run saves through ExpectStableSave, which also loads the saved file into a second driver and compares the two files. The test then looks for all eight relay lines, with 1 for the two relays chosen and 0 for the other six. This pins the key names as well as the bits.

Reading the relays of the box takes a long Access call with a lambda, which the present tests repeat in three places, and the new test would add two more. I move it into a small local function, RelaysOf, and let the existing checks use it with their expected values unchanged. It returns an int, so a failed comparison prints a number instead of a character. The comment at the top gains a mention of the single-relay coverage.

@@ -1,5 +1,6 @@
 // The USB relay box driven through the module's exports against a simulated
-// box on a pseudo-terminal: the relay byte of each state on the line, an echo
+// box on a pseudo-terminal: the relay byte of each state on the line, the bit
+// and the settings of each relay switched alone, an echo
 // with its high bits set accepted, a box that never echoes the state failing
 // the event, and the settings (the stored port speed
 // and format too, though the port always opens at 9600 8N1) saved unchanged.
@@ -7,6 +8,15 @@
 
 #include "InstrumentBench.h"
 #include "sim/relaybox/RelayBox.h"
+
+namespace {
+
+// The relays the simulated box has switched on, relay 1 in the lowest bit.
+int RelaysOf(sim::Instrument& unit) {
+  return unit.Access<sim::RelayBox>([](sim::RelayBox& box) { return box.Relays(); });
+}
+
+}  // namespace
 
 TEST(ZevoSwtE2e, RelayBytesEchoesAndSettings) {
   // The echo leaves after the driver has cleared its input (900 ms) and before it reads (1000 ms).
@@ -23,11 +33,11 @@
   EXPECT_EQ(driver.Event(SWM_EVENT_InitialisationStarted), 0u);
   // Relays 1 and 4: one byte 0x09, answered by 0xF9 and not sent again.
   EXPECT_EQ(unit.ReceivedBytes(), "\x09");
-  EXPECT_EQ(unit.Access<sim::RelayBox>([](sim::RelayBox& box) { return box.Relays(); }), 0x09);
+  EXPECT_EQ(RelaysOf(unit), 0x09);
   EXPECT_EQ(driver.Event(SWM_EVENT_FrequencyChanged, 100.0), 0u);
   EXPECT_EQ(driver.Event(SWM_EVENT_TestStopped), 0u);
   EXPECT_EQ(unit.ReceivedBytes(), "\x09\x0E");
-  EXPECT_EQ(unit.Access<sim::RelayBox>([](sim::RelayBox& box) { return box.Relays(); }), 0x0E);
+  EXPECT_EQ(RelaysOf(unit), 0x0E);
   // A box that never echoes the state sent (its relays stuck at 1 and 2)
   // has not confirmed it: after every round the event fails with a text.
   unit.Set("stuck", "0x03");
@@ -67,6 +77,38 @@
   EXPECT_EQ(unit.ReceivedBytes(), "\x06");
   EXPECT_EQ(driver.Event(SWM_EVENT_TestStopped), 0u);
   EXPECT_EQ(unit.ReceivedBytes(), std::string("\x06\x00", 2));
-  EXPECT_EQ(unit.Access<sim::RelayBox>([](sim::RelayBox& box) { return box.Relays(); }), 0);
+  EXPECT_EQ(RelaysOf(unit), 0);
   EXPECT_EQ(m.DeInitDevice(0, id), 0u);
 }
+
+TEST(ZevoSwtE2e, EachRelayAloneIsItsOwnBitInEitherState) {
+  for (int relay = 1; relay <= 4; ++relay) {
+    // The stop state takes the opposite relay, so the two states always differ.
+    const int opposite = 5 - relay;
+    SCOPED_TRACE("start with relay " + std::to_string(relay) + ", stop with relay " + std::to_string(opposite));
+    InstrumentBench bench(Wire::kSerial,
+                          {{"family", "relaybox"}, {"terminator", "none"}, {"echo", "never"}, {"report-every", "50"}});
+    sim::Instrument& unit = bench.Instrument();
+    ModuleDriver driver("ZEVOSWT", bench.Write("box.ini", LegacySerialSection() + "[ZevoSwt]\nRelais" +
+                                                              std::to_string(relay) + "Start=1\nRelais" +
+                                                              std::to_string(opposite) + "Stop=1\n"));
+    const int start = 1 << (relay - 1);
+    const int stop = 1 << (opposite - 1);
+    ASSERT_EQ(driver.m.InitDevice(0, driver.id), 0u);
+    EXPECT_EQ(driver.Event(SWM_EVENT_InitialisationStarted), 0u);
+    EXPECT_EQ(unit.ReceivedBytes(), std::string(1, static_cast<char>(start)));
+    EXPECT_EQ(RelaysOf(unit), start);
+    EXPECT_EQ(driver.Event(SWM_EVENT_TestStopped), 0u);
+    EXPECT_EQ(unit.ReceivedBytes(), std::string(1, static_cast<char>(start)) + static_cast<char>(stop));
+    EXPECT_EQ(RelaysOf(unit), stop);
+    EXPECT_EQ(driver.m.DeInitDevice(0, driver.id), 0u);
+
+    const std::string saved = driver.ExpectStableSave(bench, "ZEVOSWT");
+    for (int n = 1; n <= 4; ++n) {
+      const std::string key = "Relais" + std::to_string(n);
+      for (const std::string& line : {key + "Start=" + (n == relay ? "1\n" : "0\n"),
+                                      key + "Stop=" + (n == opposite ? "1\n" : "0\n")})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " missing in\n" << saved;
+    }
+  }
+}
